When reading a lens clip fails before its second picture, checkLensClips treats the failure as the end of the file. A clip that breaks off after one picture then counts as a healthy single picture. It passes if no other lens moves; otherwise it is blamed for being a single picture. A clip that fails before any picture is only said to hold none. Such a clip should fail the check with one ERROR that names the lens and clip and gives FFmpeg's reason. If memory runs out while reading, std::bad_alloc should be thrown instead of the clip being blamed.

The packet loop in countPictures runs while pictures is below 2 and ReadNextPacket returns 0. Any other result ends it, and the code is discarded. The comment above the loop says so openly: a read error ends the loop just as the end of the file does. After the loop, only the value of pictures is left to judge the clip by, so a damaged file and a short but intact one look the same.

That matters most for a clip that yields one video packet and then an error. It gets a count of 1, which means a sound single picture, and single pictures pass when no clip moves. The contract of checkLensClips is to log one ERROR per bad clip before the pipe is built, because a bad clip would otherwise stall the job or end it with an error that names only the output. A clip that FFmpeg cannot read past its first packet is exactly what the check exists to catch.

Take two lenses whose clips each give one video packet and then AVERROR_INVALIDDATA. At present the counts are 1 and 1, nothing is logged for either clip, and the function returns true. With the new behaviour both counts are 0, each lens gets an ERROR saying that its clip cannot be read past its first picture, followed by FFmpeg's text for the code, and the result is false.

Now let lens 0 break off in the same way while lens 1 holds a normal video. At present the counts are 1 and 2, so lens 0 is reported as holding a single picture while lens 1 holds a video. The result is already false, but the message sends the user looking for a still when the file is damaged. With the new behaviour the counts are 0 and 2. The comparison is only about clips counted 1, so lens 0 gets the read error alone and no second line.

The cause is that one integer has to carry two facts: how many pictures were read and why reading stopped. I move the loop into a small helper, countPackets, which returns both. ReadNextPacket is documented to return AVERROR_EOF at the end, so that code alone counts as a normal finish, and any other nonzero code is kept as the error. I could instead test the last return code after the existing loop, but that code is still 0 when the loop stops at two pictures, so the condition would have to rule out both 0 and AVERROR_EOF. A result with a separate error field is easier to read.

I also considered returning a special negative count for a failed read. The comparison across lenses already gives 0 the meaning of unusable and logged, so a fourth value would only add a case there. Mapping a failed read to 0 inside countPictures leaves the comparison code as it is, and only its comment has to mention the new kind of clip counted 0.

Memory needs separate treatment. Open is documented to throw std::bad_alloc when memory runs out, and ThrowIfMemoryRanOut exists so that the job reports this once and not as a broken file. ReadNextPacket only promises FFmpeg's code, so AVERROR(ENOMEM) could reach the loop, where today it would pass for the end of the clip. If I merely logged every error, I would blame the file for a shortage of memory. The helper therefore hands the code to ThrowIfMemoryRanOut before recording it. Callers already have to expect this exception from opening a clip, so it is not a new kind of failure for them.

The loop still stops at two pictures. An error further into a video stays outside this quick check, since finding it would mean reading the whole file. The error also does not have to come from a video packet: if a clip has one picture and its audio fails to read before the end, the clip now counts as bad. I think that is right, because the demuxer cannot deliver the rest of that file either.

For a clip that fails before any picture, I keep the words "holds no picture" at the start of the message and extend them with "that can be read" and the reason. An intact file without a picture keeps the present text, and one that ends normally after a single picture still counts 1. AVERROR_EOF comes from libavutil, so I include its error header directly instead of relying on another header to bring it in.

Tests should pin down the difference between a normal end and a failure. A clip with one intact picture must still pass alone, and one whose reading fails after the first picture must give false with exactly one ERROR, both alone and next to a moving lens. Cutting an MP4 whose index stands at the front probably produces such a file, but the code that FFmpeg returns for it has to be checked first, because a cut reported as AVERROR_EOF would still count as a normal end.

@@ -2,7 +2,8 @@
  * Checks that each lens's clip can be opened and decoded as video, and that still and moving clips
  * are not mixed. Each clip is first reduced to a count of 0, 1 or 2 pictures, and the counts are
  * then compared across lenses. A bad clip does not stop the check, so one run logs the problems of
- * all lenses.
+ * all lenses. A clip whose reading fails before its second picture is a bad clip as well. Only
+ * memory that ran out ends the check early, as std::bad_alloc.
  */
 #include "model/VideoLensCheck.h"
 
@@ -10,6 +11,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 }
 
 #include "av_toolbox/demuxer.h"
@@ -18,8 +20,35 @@
 
 namespace {
 
-// How many pictures a clip is found to hold: 0 when it is unusable (logged),
-// 1 for a single picture, 2 for two or more.
+// What reading the start of a clip gave.
+struct PacketCount {
+  int pictures;  // packets of the video stream, at most 2
+  int error;     // FFmpeg's code when reading failed before the second one, else 0
+};
+
+// Counts packets of the video stream without decoding them, and stops at two, since that already
+// tells a video from a single picture. The end of the file is a normal end; any other code is
+// handed back, so that a broken clip does not pass for a short one.
+PacketCount countPackets(vlq::Demuxer& demuxer, int streamIndex) {
+  PacketCount count{0, 0};
+  std::shared_ptr<vlq::QOMPacket> packet;
+  while (count.pictures < 2) {
+    const int read = demuxer.ReadNextPacket(packet);
+    if (read == AVERROR_EOF) break;
+    if (read != 0) {
+      // Memory that ran out is no fault of the clip.
+      vlq::ThrowIfMemoryRanOut(read);
+      count.error = read;
+      break;
+    }
+    if (packet && packet->stream_index == streamIndex) ++count.pictures;
+  }
+  return count;
+}
+
+// How many pictures a clip is found to hold: 0 when it is unusable or cannot
+// be read up to its second picture or its end (logged), 1 for a single
+// picture, 2 for two or more.
 int countPictures(const std::string& clip, size_t lens) {
   vlq::Demuxer demuxer(clip);
   const int opened = demuxer.Open(nullptr);
@@ -49,16 +78,16 @@
     LLOG(ERROR) << which << " is a still image (" << format << "), not a video";
     return 0;
   }
-  int pictures = 0;
-  std::shared_ptr<vlq::QOMPacket> packet;
-  // Counts packets of the video stream without decoding them, and stops at two, since that already
-  // tells a video from a single picture. A read error ends the loop just as the end of the file
-  // does.
-  while (pictures < 2 && demuxer.ReadNextPacket(packet) == 0) {
-    if (packet && packet->stream_index == stream->index) ++pictures;
+  const PacketCount count = countPackets(demuxer, stream->index);
+  if (count.error != 0) {
+    LLOG(ERROR) << which
+                << (count.pictures == 0 ? " holds no picture that can be read: "
+                                        : " cannot be read past its first picture: ")
+                << vlq::FFmpegErrorToString(count.error);
+    return 0;
   }
-  if (pictures == 0) LLOG(ERROR) << which << " holds no picture";
-  return pictures;
+  if (count.pictures == 0) LLOG(ERROR) << which << " holds no picture";
+  return count.pictures;
 }
 
 }  // namespace
@@ -74,8 +103,8 @@
   }
   // The first clip with two pictures serves as the reference, and the `break` keeps a
   // single-picture lens from being reported once per moving lens. Counts of 1, 2, 2 give one
-  // ERROR, for lens 0 against lens 1. When no clip moves, single pictures pass; clips counted 0
-  // were logged before.
+  // ERROR, for lens 0 against lens 1. When no clip moves, single pictures pass; clips counted 0,
+  // among them those whose reading failed after one picture, were logged before.
   for (size_t moving = 0; moving < clips.size(); ++moving) {
     if (pictures[moving] < 2) continue;
     // One picture cannot follow the others' frames.
